The lookup window tests can mix up one opening with another. What the window showed is gathered again on top of the previous opening unless the test remembers to clear it. Actions queued for a window that never opens stay pending: they can run on a later window or after the test's variables are gone, and checks inside them pass silently. The by-name test also crashes if its actions run with no modal window active. Each opening should be recorded on its own, its actions should end with that call, and a window that fails to appear should fail the test.

The fixture splits an opening into two calls. quandoAperta queues a lambda with QTimer::singleShot, and mostra then calls MostraAiuto, which blocks in the modal window while the queued lambda runs. Nothing ties the two together. The lambda has no context object, so it stays alive until some event loop runs it, and mostra returns the component's answer without looking at whether the actions ever ran.

The first consequence concerns visto. It is a fixture member whose lists are appended to, and neither helper empties it, so the tests have to write visto = {} themselves between openings. That is easy to forget, and a stale visto.aperta is worse than a doubled list, because it still says true from the opening before. Suppose one test opens the window twice with three rows each time and no reset. With the present helpers the first-column list ends with six entries. With mostra emptying visto on entry, it ends with the three of the second opening.

The second consequence is the pending lambda. MostraAiuto can legitimately answer 1 without any window, when RetZeroRec is 1 and the first search finds nothing. If a test has queued actions for such a call, the lambda survives mostra. It then fires in the next event loop, possibly on the window of another opening, or after the fixture it captured through this has been destroyed. Any check inside those actions is simply never made in the call it was written for, and the test can pass.

I want the lifetime of the actions to match one call of mostra. Giving singleShot a context object does this: Qt drops the call when its context is destroyed. So quandoAperta creates a fresh QObject in a member named attesa, and mostra deletes it once MostraAiuto has returned. If an exception leaves mostra early, the fixture's destructor deletes it instead. I considered a QTimer member with start and stop, but it needs its old connection removed before each use, and keeping singleShot leaves the moment at which the actions run as it is today.

The same member also tells mostra whether actions were expected. When attesa is set, mostra checks visto.aperta, which the lambda sets only after finding a FrmAiuto. Take a call for "Articolo" with actions queued that returns without a window, following an opening that did work. Today visto.aperta remains true and nothing complains. With the new check it is false, the test fails with "no window for Articolo", and the actions are discarded. A call of mostra without queued actions skips the check, so tests that expect no window, or that replace the window with a recording one, keep working.

The by-name test has its own copy of this machinery, because it needs to pass a form as the caller and mostra always passes nullptr. Its lambda dereferences QApplication::activeModalWidget() without testing it, and it captures local variables by reference, so a lambda that is left over would be dangerous there too. I give mostra an optional form parameter at the end, defaulting to nullptr, and let this test use quandoAperta. The property read and the two invokeMethod calls still go by name, so what the test proves does not change, and the size, the served form and scelto are still compared afterwards.

With the reset inside mostra, the two resets written by hand are redundant, and the comment explaining the first would mislead, so both go. The assignment scelto = 0 stays where it is: scelto is an argument that MostraAiuto receives by reference, and a test may want to see it left unchanged, so clearing it in the helper would hide something.

One limit remains as it is. If the active modal widget is something other than a FrmAiuto, the lambda returns without sending a key, and the call may then block until that widget is closed. These changes do not address that. No separate test of the helpers is needed, since every test that queues actions now goes through the check in mostra.

@@ -36,13 +36,16 @@
         InstallaFinestraAiuto(*d.aiuto);
     }
 
-    // Runs the actions on the window once it is on the screen, after noting what it shows.
+    // Runs the actions on the window of the next mostra once it is on the screen, after noting
+    // what it shows.
     void quandoAperta(std::function<void(FrmAiuto &, QLineEdit &)> azioni)
     {
         // MostraAiuto blocks inside the modal window, so the actions are queued beforehand on a
         // zero timer, which fires from the window's own event loop. If the active modal widget is
-        // not a FrmAiuto, nothing is recorded and no key is sent.
-        QTimer::singleShot(0, [this, azioni] {
+        // not a FrmAiuto, nothing is recorded and no key is sent. The timer ends with attesa,
+        // which mostra deletes: actions that met no window never reach a later one.
+        attesa = std::make_unique<QObject>();
+        QTimer::singleShot(0, attesa.get(), [this, azioni] {
             auto *w = qobject_cast<FrmAiuto *>(QApplication::activeModalWidget());
             if (!w)
                 return;
@@ -63,10 +66,20 @@
 
     // The chosen code and description land in the fixture's codice and descrizione controls. The
     // tests below show scelto at -1 after a choice and unchanged without one.
-    Variant mostra(const QString &tipo, int16_t tasto, const QString &campi = {}, const QString &filtro = {})
+    Variant mostra(const QString &tipo, int16_t tasto, const QString &campi = {}, const QString &filtro = {},
+                   QWidget *form = nullptr)
     {
+        // Emptied here, so that visto tells of this opening alone.
+        visto = {};
         int16_t t = tasto;
-        return d.aiuto->MostraAiuto(tipo, &codice, &descrizione, t, nullptr, std::nullopt, scelto, 0, campi, filtro);
+        const Variant esito =
+            d.aiuto->MostraAiuto(tipo, &codice, &descrizione, t, form, std::nullopt, scelto, 0, campi, filtro);
+        if (attesa) {
+            // The actions may hold checks of their own, which are never made without a window.
+            EXPECT_TRUE(visto.aperta) << "no window for " << tipo.toStdString();
+            attesa.reset();
+        }
+        return esito;
     }
 
     DittaAiuto d;
@@ -74,6 +87,8 @@
     QLabel descrizione;
     int16_t scelto = 0;
     Visto visto;
+    // Set while actions wait for the window of the next mostra.
+    std::unique_ptr<QObject> attesa;
 };
 
 TEST_F(FinestraAiutoTest, TypingNarrowsTheListAndEnterChoosesTheRowUnderTheCursor)
@@ -96,8 +111,6 @@
     // F3 searches the description; the user types over the proposed text.
     codice.setText("");
     scelto = 0;
-    // Cleared because the queued callback appends to whatever the previous opening left.
-    visto = {};
     quandoAperta([](FrmAiuto &, QLineEdit &ricerca) {
         // Typing replaces the empty proposal, and "colo 7" leads Enter to ART00007.
         QTest::keyClicks(&ricerca, "colo 7");
@@ -134,7 +147,6 @@
     EXPECT_EQ(visto.primaColonna.value(0), "Articolo 1");
 
     // An account lookup shows the accounts and writes the code with its separators.
-    visto = {};
     codice.setText("14-01-0003");
     // A code written with separators narrows the list to the one account, and Return writes the
     // code back in the same form.
@@ -287,15 +299,13 @@
     // The callback records the opened window's size and its ofrmAttiva, which must be the form
     // passed as caller. It then invokes ButtonComando and ChiudiAiuto by name, which works only
     // for invokable methods. ChiudiAiuto closes without a choice, so scelto stays 0.
-    QTimer::singleShot(0, [&] {
-        auto *aperta = QApplication::activeModalWidget();
-        dimensione = aperta->size();
-        servita = aperta->property("ofrmAttiva").value<QObject *>();
-        QMetaObject::invokeMethod(aperta, "ButtonComando", Q_ARG(QString, QStringLiteral("Aggiorna")));
-        QMetaObject::invokeMethod(aperta, "ChiudiAiuto");
-    });
-    int16_t tasto = 113;
-    d.aiuto->MostraAiuto("Moneta", &codice, &descrizione, tasto, &form, std::nullopt, scelto, 0, {}, {});
+    quandoAperta([&](FrmAiuto &aperta, QLineEdit &) {
+        dimensione = aperta.size();
+        servita = aperta.property("ofrmAttiva").value<QObject *>();
+        QMetaObject::invokeMethod(&aperta, "ButtonComando", Q_ARG(QString, QStringLiteral("Aggiorna")));
+        QMetaObject::invokeMethod(&aperta, "ChiudiAiuto");
+    });
+    mostra("Moneta", 113, {}, {}, &form);
     EXPECT_EQ(dimensione, QSize(960, 630));
     EXPECT_EQ(servita, &form);
     EXPECT_EQ(scelto, 0);
